When a dialog test fails, its log says too little about the dialog involved. The helper that opens dialogs closes the one it examined without recording what it showed. A call that shows no dialog is reported only as a false `seen`, and a call that stays blocked says nothing about what it waits for. Some checks also use the file dialog without making sure that it is one, so another dialog would crash the run. Failed and stuck dialog tests should log which dialog was up and its state, without changing what passes today.

These tests examine real modal dialogs from inside the dialog's own event loop. `with_modal_dialog` runs `look` on the dialog and then calls `reject()` if the dialog is still visible. That is right for letting `open` return, but it also destroys the evidence. When a check inside `look` fails, the dialog is closed, and the log keeps only what the failed macro itself printed.

For a `QCOMPARE` on a folder that may be enough, because both values are printed. For a `QVERIFY` it is not. The final check of the helper, `QVERIFY(seen)`, is the clearest case: it reports that `seen` is false, at a line of the helper that every caller shares. The check `QVERIFY(answer.isEmpty())` after a cancelled dialog is similar, since it says neither which case was running nor what the dialog answered.

The second weakness is a blocked call. `open` does not return while a dialog is showing. If `look` accepts a file dialog and the dialog responds with a question or warning of its own, that second box is modal too, and `look` waits inside `accept()`. Nothing closes the box, so the test stands still until the framework probably ends it, and the log never mentions the box or its text.

The third weakness is the unchecked cast. `file_dialog` returns the result of a `qobject_cast`, which is null for any other type of dialog. The save, last-folder and repair tests call `selectNameFilter`, `directory` or `windowTitle` on that pointer straight away. If a message box came up instead, the process would most likely crash there, and the tests after it would not run.

I want one place that puts a modal widget into words, and I want the helper to use it, because every caller goes through the helper. A function `describe` takes a `const QWidget*` and gives the class name and the title. For a file dialog it adds the mode, folder, filter and selected files. For a message box it adds the text and the icon as a number. A null pointer gives "no modal widget", because a call can also be blocked with nothing modal on screen.

For file dialogs I also include the columns of the detail view, each as its left edge and width, followed by the width of the viewport. Layout checks are the hardest to understand from a log, since a false condition on widths says nothing about the widths. Suppose the last column starts at 440 and is 120 wide in a viewport of 540. Today a failed plain `QVERIFY` on that prints the expression only. With the description, the log also contains "440+120" and "a view of 540", so the overhang of 20 pixels can be read off directly.

The description has to be made after `look` returns and before `reject()`. At that moment the dialog still has the state the check saw, or the state left by `accept()`. In the second case the widget may already be hidden, so `describe` adds "not on screen" when it is not visible. The object itself is still alive there, because the present code already calls `dialog->isVisible()` at the same point.

I use `QTest::currentTestFailed()` to decide whether to log. It stays true for the rest of the test function once a check has failed, so a later dialog in the same loop is described too, even if its own checks pass. I considered remembering the flag from before `look` and logging only on a change, but then a second failing dialog would go without a description. The extra line is cheap, and the wording "on screen in the failed test" claims no more than it should. A passing test does not reach this log line.

The message box test shows what this gives. It runs once with `critical` true and once with it false, and both boxes have the same title and text. If a check fails in the second run, today's output does not name the run unless the failing check happens to be the one on the icon. With the change the log has a line containing "pelscan", "text text" and, if the icon is as expected, "icon 0", because `QMessageBox::NoIcon` is 0 and `Critical` is 3.

I could instead give the helper a name argument and have every caller pass one. That would touch each call and would still tell only what was requested, not what appeared. The title, folder and icon of the real dialog separate the cases in most loops, and they also reveal a wrong dialog. So I leave the signature alone.

For the blocked call I add a second timer, single-shot at 10 s, that logs a description of `QApplication::activeModalWidget()`. Because it fires from whatever event loop is running, it also works while a nested box holds up `look`, and it then describes that box with its text. It deliberately closes nothing and fails nothing: a slow machine may legitimately take longer, and a passing test must not start to fail over a diagnostic. Since it is a local like `poll`, it ends with the call. Both timers have to start before `open()`, so the comment there needs to speak of both.

The null cases become `QVERIFY(files != nullptr)` in the save, last-folder and repair tests. If a message box appears in the save test, the present lines dereference null. With the check, `look` returns early, the helper logs the class, title and text of the box, and closes it. The run then goes on to the next test.

After the two `accept()` calls I also check that the dialog is no longer visible. This holds today: a dialog still on screen would be rejected by the helper, and the comparison of `answer` with a full path would then fail. If the dialog ever refuses a name, the present result is an empty `answer` compared with a path, which hides the reason. The new check fails while the dialog is still there, so the description records its folder, filter and selection at that moment.

No existing check is loosened. `seen` and `answer.isEmpty()` keep their conditions and only gain a message: for the answer, the title of the case and the path that came back. The text is written with `qWarning().noquote()`, so quotation marks in the description are not escaped. These are diagnostics of the test program itself, so I would not add a test for them. To try them out, it is enough to change an expected title locally and read the log.

@@ -34,7 +34,45 @@
     return qobject_cast<QFileDialog*>(&dialog);
 }
 
-// Runs `look` on the modal dialog that `open` shows, then closes the dialog.
+// Puts into words what a modal widget shows, so that the log of a failed or stuck test tells which
+// dialog was up and in what state.
+QString describe(const QWidget* widget) {
+    // A call can be blocked with nothing modal on screen, which is worth knowing too.
+    if (widget == nullptr) return "no modal widget";
+    QStringList parts;
+    parts << QString("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      widget->windowTitle());
+    // So it is once the dialog was accepted.
+    if (!widget->isVisible()) parts << "not on screen";
+    if (const auto* files = qobject_cast<const QFileDialog*>(widget)) {
+        parts << (files->acceptMode() == QFileDialog::AcceptSave ? "to save" : "to open");
+        parts << "folder " + files->directory().absolutePath();
+        parts << "filter " + files->selectedNameFilter();
+        parts << "selected " + files->selectedFiles().join(", ");
+        // The widths behind a failed check of the layout, which itself prints only its condition.
+        const auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (view != nullptr) {
+            const QHeaderView* header = view->header();
+            QStringList columns;
+            for (int column = 0; column < header->count(); ++column) {
+                columns << QString("%1+%2")
+                               .arg(header->sectionViewportPosition(column))
+                               .arg(header->sectionSize(column));
+            }
+            parts << QString("columns (left+width) %1 in a view of %2")
+                         .arg(columns.join(", "))
+                         .arg(view->viewport()->width());
+        }
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        parts << "text " + box->text();
+        // The value of QMessageBox::Icon: 0 for none, 3 for critical.
+        parts << QString("icon %1").arg(static_cast<int>(box->icon()));
+    }
+    return parts.join("; ");
+}
+
+// Runs `look` on the modal dialog that `open` shows, then closes the dialog. In a failed test the
+// dialog is described in the log first.
 void with_modal_dialog(const std::function<void()>& open,
                        const std::function<void(QDialog&)>& look) {
     // Set once a dialog was found. Without it, an `open` that returned without showing anything
@@ -54,14 +92,29 @@
         poll.stop();
         seen = true;
         look(*dialog);
+        // Before the dialog is closed, while it still has the state that the checks saw. A failure
+        // lasts for the whole test function, so the dialogs after a failed one are described too.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "on screen in the failed test:" << describe(dialog);
+        }
         // `look` may have accepted the dialog already. Otherwise it is cancelled here, also when a
         // failed check left `look` early, so that `open` can return and the test does not hang.
         if (dialog->isVisible()) dialog->reject();
     });
-    // Must come before open(), which does not return while the dialog is showing.
+    // Only reports, and closes nothing. A call still blocked after this long is probably waiting
+    // for a window that no check answers, such as a question the dialog itself has put on top.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(10000);
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        qWarning().noquote() << "still blocked after 10 s by:"
+                             << describe(QApplication::activeModalWidget());
+    });
+    // Both must start before open(), which does not return while the dialog is showing.
+    overdue.start();
     poll.start();
     open();
-    QVERIFY(seen);
+    QVERIFY2(seen, "the call returned before a modal dialog was seen on screen");
 }
 
 // When no translation is found, translate() returns the source text itself, so comparing two
@@ -155,7 +208,7 @@
                 QVERIFY(files->selectedFiles().value(0).isEmpty() ||
                         QFileInfo(files->selectedFiles().value(0)).isDir());
             });
-        QVERIFY(answer.isEmpty());  // cancelled
+        QVERIFY2(answer.isEmpty(), qPrintable(c.title + ": " + answer));  // cancelled
     }
     // Fixes the actual word, since the title was compared above only with the result of the same
     // lookup.
@@ -302,6 +355,7 @@
     with_modal_dialog([&] { answer = dialogs.ask_save_path(nullptr); },
                       [&](QDialog& dialog) {
                           QFileDialog* files = file_dialog(dialog);
+                          QVERIFY(files != nullptr);
                           // The filter decides whether .bmp is added, so it has to be chosen
                           // before the dialog is accepted.
                           files->selectNameFilter(files->nameFilters().value(filter));
@@ -310,6 +364,8 @@
                           // virtual, so QFileDialog's own version still runs, as if the user had
                           // pressed the button.
                           static_cast<QDialog*>(files)->accept();
+                          // A refused name would otherwise show only as an empty answer.
+                          QVERIFY2(!files->isVisible(), "the dialog did not accept the name");
                       });
     // The answer is a full path in the remembered folder: "saved_rot" with filter 0 must end in
     // saved_rot.bmp there.
@@ -331,12 +387,14 @@
         with_modal_dialog([&] { answer = dialogs.ask_open_path(nullptr); },
                           [&](QDialog& dialog) {
                               QFileDialog* files = file_dialog(dialog);
+                              QVERIFY(files != nullptr);
                               QCOMPARE(files->directory().absolutePath(),
                                        QString::fromStdString(first.path()));
                               // The full path takes the dialog out of `first`, where it started,
                               // and into `second`.
                               files->selectFile(picture);
                               static_cast<QDialog*>(files)->accept();
+                              QVERIFY2(!files->isVisible(), "the dialog did not accept the file");
                           });
         QCOMPARE(answer, picture);
     }
@@ -344,9 +402,11 @@
     pelscan::ui::QtDialogProvider later;
     with_modal_dialog([&] { answer = later.ask_save_path(nullptr); },
                       [&](QDialog& dialog) {
+                          QFileDialog* files = file_dialog(dialog);
+                          QVERIFY(files != nullptr);
                           // Nothing calls remember_folder_of() in between, so accepting the open
                           // dialog must have stored the folder.
-                          QCOMPARE(file_dialog(dialog)->directory().absolutePath(),
+                          QCOMPARE(files->directory().absolutePath(),
                                    QString::fromStdString(second.path()));
                       });
     // The save dialog was cancelled, and that must leave the remembered folder as it was.
@@ -376,6 +436,7 @@
         with_modal_dialog([&] { dialogs.ask_repair_path(nullptr, c.suggested); },
                           [&](QDialog& dialog) {
                               QFileDialog* files = file_dialog(dialog);
+                              QVERIFY(files != nullptr);
                               QCOMPARE(files->windowTitle(),
                                        QString::fromUtf8("修復したコピーを保存"));
                               QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
